Simplify the character conversions behind the DVB text functions. The order of the Cyrillic letters is spelled out in two tables: ISO/IEC 8859-5 has its own byte table into Windows-1251, although the Windows-1251 to Unicode table already holds what is needed to derive it. `dvbTextToWindows` also records which character table a selector means and then tests that record again further down. Each mapping should be stated once, and each selector should be handled where it is recognised, so that a correction has one home. Results must stay the same for every input, including fields that are cut short.

The code holds two hand-written tables about the same Cyrillic characters. `kIso8859_5High` maps the ISO/IEC 8859-5 bytes 0xA0..0xFF to Windows-1251 bytes, and `kWindows1251High` maps the Windows-1251 bytes 0x80..0xFF to Unicode code points. Both spell out the letters А..я one by one, although in both of them those letters are a plain ascending run.

The first table is also derivable from the second. `windows1251Of` already turns a code point into a Windows-1251 byte by searching `kWindows1251High`. So if I know the code point of an ISO/IEC 8859-5 byte, I know its Windows-1251 byte as well. Today a wrong entry in either table would make the two disagree, and nothing in the code ties them together.

Getting that code point is easy, because the upper part of ISO/IEC 8859-5 follows the Unicode Cyrillic block in order: byte 0xA1 is U+0401, and byte 0xFF is U+045F. Four bytes break the rule. 0xA0 and 0xAD are the no-break space and the soft hyphen, whose code points equal the byte values. 0xF0 is № at U+2116, and 0xFD is § at U+00A7. A small switch with these exceptions replaces 96 entries, and it states the structure that the table hides.

The four exceptions matter. Under the plain offset, 0xAD would become U+040D and 0xF0 would become U+0450. Windows-1251 has neither character, so both would come out as '?'. The present comment warns about a similar trap, namely that shifting the whole half by 0x10 turns ё into 0x01 and № into NUL. I want the new comment to explain why the signs are separate, so that nobody folds them into the offset later.

The byte ё shows that the result holds. For 0xF1, the present `iso8859_5ToWindows1251` reads `kIso8859_5High[0x51]` and returns 0xB8. In the new form, 0xF1 becomes 0x0400 + 0x51, which is U+0451. `windows1251Of` finds that code point at index 0x38 of the Windows-1251 table and returns 0x80 + 0x38, which is again 0xB8. The neighbouring 0xF0 takes the exception to U+2116, found at index 0x39, and gives 0xB9 as before.

The guard at 0xA0 in `iso8859_5ToWindows1251` has to stay. Bytes below 0xA0 are kept as they are, and the header promises this. If 0x85 went through a code point, it would be U+0085, which Windows-1251 does not have, and the result would be '?' instead of 0x85. So I only derive a code point for bytes from 0xA0 up, and the new helper says in its comment that it expects such a byte.

The Windows-1251 table can shrink for the same reason. Its second half, for the bytes 0xC0..0xFF, is exactly U+0410..U+044F in order. I keep the 64 entries for 0x80..0xBF, where the positions are irregular, and compute the letters from the start of their run. For example, 0xE0 is U+0430 today by lookup at index 0x60, and it becomes 0x0410 + 0x20, which is the same code point. I rename the table, because a name that promises the whole upper half would be misleading once the letters are gone.

Both directions need the run. `windows1251Of` gets a range check on the code point before the search, and `windows1251ToUtf8` goes through one function that turns a Windows-1251 byte into a code point. That function also takes over the ASCII case, which the loop currently handles inline. The unassigned byte 0x98 still maps to U+FFFD through the table, and the search still refuses U+FFFD, so that character in UTF-8 input keeps turning into '?'.

Deriving the ISO/IEC 8859-5 byte replaces an array lookup with a search, so I looked at the cost. The letters А..я, which make up most of a Russian name, are resolved by the range check without any search. Only a sign such as ё or № walks the table, and that table now has 64 entries instead of 128. UTF-8 text gains from the same check, since today the capital А is found only at index 64 of the search. For short name fields I see no reason to build a reverse table.

I considered keeping `kIso8859_5High` and adding a compile-time check against the other table. That would catch a disagreement, but it would leave two tables to maintain plus the code that compares them. Deriving one from the other removes the possibility of a disagreement altogether, and the derivation is shorter than the check would be.

The other awkward part is `dvbTextToWindows`. It decides on a local `enum class Table` and a selector length in a switch, leaves the switch, and then asks about the table twice more: once for UTF-8, and once per byte inside the output loop. With one small function for the ISO/IEC 8859-5 body and one for bytes that are kept, each case can return its result directly. The enum, the mutable length and the test inside the loop are then no longer needed.

Fields that end early need care in that form. Today the check `text.size() <= selector` returns an empty string. In the new form, the part behind the selector is taken with the offset limited to the field size, so it is empty under the same condition. Take the two bytes 0x10 0x00: the selector length is 3, so the present code returns an empty string. The new code fails the `text.size() >= 3` test, takes the subspan from offset 2, and also returns an empty string. The limit is necessary because `subspan` with an offset past the end is undefined behaviour.

The full three-byte form keeps its meaning too. For 0x10 0x00 0x05 0xB0, the present code converts 0xB0 through the table to 0xC0. In the new code the same condition picks the ISO/IEC 8859-5 conversion, 0xB0 becomes U+0410, and the range check gives 0xC0. With another part number the remaining bytes are kept, as now. The order of the checks for an empty field and for a first byte above 0x20 also stays.

No signature changes, so callers such as the table display, which chains `dvbTextToWindows` and `windows1251ToUtf8`, need no adjustment. The tests should pin all 96 upper ISO/IEC 8859-5 bytes by value, a few bytes in 0x80..0x9F that must pass through unchanged, and the round trip of the Windows-1251 bytes through UTF-8. A truncated selector of each length belongs there as well. The existing tests probably cover much of this already, and I would check the truncated cases first.

@@ -1,5 +1,6 @@
 #include "psi/dvb_text.h"
 
+#include <algorithm>
 #include <array>
 
 namespace orv::psi {
@@ -13,20 +14,14 @@
 constexpr std::uint8_t kEncodingTypeSelector = 0x1F;  // followed by an encoding_type_id
 constexpr char kNoWindows1251Character = '?';
 
-// ISO/IEC 8859-5 0xA0..0xFF in Windows-1251. The capital and small letters А..я (0xB0..0xEF)
-// are simply 0x10 higher; the rest of the half (Ё, ё, №, the Serbian and Ukrainian letters, §)
-// sits elsewhere in Windows-1251, and shifting those too would turn ё into 0x01 and № into NUL.
-constexpr std::array<std::uint8_t, 96> kIso8859_5High = {
-    0xA0, 0xA8, 0x80, 0x81, 0xAA, 0xBD, 0xB2, 0xAF, 0xA3, 0x8A, 0x8C, 0x8E, 0x8D, 0xAD, 0xA1, 0x8F,
-    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xCB, 0xCC, 0xCD, 0xCE, 0xCF,
-    0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF,
-    0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF,
-    0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF,
-    0xB9, 0xB8, 0x90, 0x83, 0xBA, 0xBE, 0xB3, 0xBF, 0xBC, 0x9A, 0x9C, 0x9E, 0x9D, 0xA7, 0xA2, 0x9F,
-};
+// The letters А..я are one unbroken run both in Unicode and in Windows-1251 (0xC0..0xFF); Ё and ё
+// are outside of it.
+constexpr std::uint32_t kFirstLetter = 0x0410;
+constexpr std::uint32_t kLastLetter = 0x044F;
+constexpr std::uint8_t kWindows1251FirstLetter = 0xC0;
 
-// Windows-1251 0x80..0xFF as Unicode code points.
-constexpr std::array<std::uint16_t, 128> kWindows1251High = {
+// Windows-1251 0x80..0xBF, the bytes below the run of letters, as Unicode code points.
+constexpr std::array<std::uint16_t, 64> kWindows1251Irregular = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
     0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -35,14 +30,6 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
 void appendUtf8(std::string& out, std::uint32_t cp) {
@@ -61,9 +48,41 @@
 // A code point in Windows-1251, or '?' where the code page has no such character.
 char windows1251Of(std::uint32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
-  for (std::size_t i = 0; i < kWindows1251High.size(); ++i)
-    if (kWindows1251High[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
+  if (cp >= kFirstLetter && cp <= kLastLetter)
+    return static_cast<char>(kWindows1251FirstLetter + (cp - kFirstLetter));
+  for (std::size_t i = 0; i < kWindows1251Irregular.size(); ++i)
+    if (kWindows1251Irregular[i] == cp && cp != 0xFFFD) return static_cast<char>(0x80 + i);
   return kNoWindows1251Character;
+}
+
+// A Windows-1251 byte as a code point; the unassigned byte 0x98 is U+FFFD.
+std::uint32_t codePointOfWindows1251(std::uint8_t byte) {
+  if (byte < 0x80) return byte;
+  if (byte >= kWindows1251FirstLetter) return kFirstLetter + byte - kWindows1251FirstLetter;
+  return kWindows1251Irregular[byte - 0x80];
+}
+
+// An ISO/IEC 8859-5 byte from 0xA0 up as a code point. This half follows the Cyrillic block of
+// Unicode in order, except for four signs that Unicode keeps in other blocks.
+std::uint32_t codePointOfIso8859_5(std::uint8_t byte) {
+  switch (byte) {
+    case 0xA0: return 0x00A0;  // no-break space
+    case 0xAD: return 0x00AD;  // soft hyphen
+    case 0xF0: return 0x2116;  // №
+    case 0xFD: return 0x00A7;  // §
+    default: return 0x0400u + byte - 0xA0u;
+  }
+}
+
+std::string iso8859_5AsWindows1251(std::span<const std::uint8_t> text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::uint8_t b : text) out += static_cast<char>(iso8859_5ToWindows1251(b));
+  return out;
+}
+
+std::string bytesAsKept(std::span<const std::uint8_t> text) {
+  return std::string(text.begin(), text.end());
 }
 
 // UTF-8 sequences by their lead byte: its marker bits, the sequence length, and the smallest code
@@ -116,45 +135,31 @@
 }
 
 std::uint8_t iso8859_5ToWindows1251(std::uint8_t byte) {
-  return byte >= 0xA0 ? kIso8859_5High[byte - 0xA0] : byte;
+  return byte >= 0xA0 ? static_cast<std::uint8_t>(windows1251Of(codePointOfIso8859_5(byte))) : byte;
 }
 
 std::string dvbTextToWindows(std::span<const std::uint8_t> text) {
-  std::string out;
-  if (text.empty()) return out;
-  if (text[0] > 0x20) {
-    out.assign(text.begin(), text.end());
-    return out;
-  }
-  // How many bytes the selector takes and what the rest is in.
-  enum class Table { Kept, Iso8859_5, Utf8 } table = Table::Kept;
-  std::size_t selector = 1;
+  if (text.empty()) return {};
+  if (text[0] > 0x20) return bytesAsKept(text);
+  // What follows a selector of the given length; empty when the field ends within the selector.
+  const auto behind = [text](std::size_t selector) { return text.subspan(std::min(selector, text.size())); };
   switch (text[0]) {
-    case kIso8859_5Selector: table = Table::Iso8859_5; break;
+    case kIso8859_5Selector: return iso8859_5AsWindows1251(behind(1));
     case kIso8859PartSelector:
       // The other way to name ISO/IEC 8859-5: the part number in a three-byte selector.
-      selector = 3;
-      if (text.size() >= 3 && text[1] == 0x00 && text[2] == kIso8859Part5) table = Table::Iso8859_5;
-      break;
-    case kUtf8Selector: table = Table::Utf8; break;
-    case kEncodingTypeSelector: selector = 2; break;
-    default: break;
+      if (text.size() >= 3 && text[1] == 0x00 && text[2] == kIso8859Part5)
+        return iso8859_5AsWindows1251(behind(3));
+      return bytesAsKept(behind(3));
+    case kUtf8Selector: return utf8AsWindows1251(behind(1));
+    case kEncodingTypeSelector: return bytesAsKept(behind(2));
+    default: return bytesAsKept(behind(1));
   }
-  if (text.size() <= selector) return out;
-  const std::span<const std::uint8_t> body = text.subspan(selector);
-  if (table == Table::Utf8) return utf8AsWindows1251(body);
-  out.reserve(body.size());
-  for (std::uint8_t b : body) out += static_cast<char>(table == Table::Iso8859_5 ? iso8859_5ToWindows1251(b) : b);
-  return out;
 }
 
 std::string windows1251ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
-  for (char ch : text) {
-    auto b = static_cast<std::uint8_t>(ch);
-    appendUtf8(out, b < 0x80 ? b : kWindows1251High[b - 0x80]);
-  }
+  for (char ch : text) appendUtf8(out, codePointOfWindows1251(static_cast<std::uint8_t>(ch)));
   return out;
 }
 
